The formatting tests check the text helpers mostly at hand-picked inputs, so a helper could go wrong between those points and still pass. A trailing-stop kind in the middle of the range could lose its name, or a colour channel could round halves to even. Extend the tests so they cover the documented ranges of byte sizes, thousands grouping, price decimals, kind codes and Roman wave labels. They should also cover more gradient steps, different split delimiters, and tag searches from different starting points. Keep the existing checks, and leave the helpers as they are.

The tests for these helpers are built around case tables, as the comment at the top of the file says: each table pairs an input with its exact output. That suits odd values, but it leaves gaps where the helper promises a rule for a whole range. Formatting.h states several such rules, for example a Roman numeral for 1 to 3999 and an empty text for any unknown kind code. I want the tests to hold the helpers to those rules.

The kind names show the gap most plainly. TrailingStopKindText is checked at 0, 1 and 8 for names and at 9, 10 and -1 for empty texts. If code 5 returned an empty string by mistake, all six checks would still pass. A loop from 0 to 8 that requires a non-empty text fails at 5 and prints the code. I keep the three exact names, and I do not write out the names in between, because I can only rely on their being present.

OrderKindText has a smaller version of the same problem. Code -1 is checked only with the long form and code 6 only with the short form. I check both forms for -1 and 6, and I add INT_MIN and INT_MAX. The header promises an empty text for any other code, so the extremes are fair inputs, and they would expose a bounds check that does arithmetic on the code before comparing it. The old checks survive inside the loops.

The gradient table has a subtler hole. For step 1 of 3, green goes from 0 to 255 and lands on 127.5, which the table expects as 128. Rounding halves to even also gives 128, so this row cannot tell the two rules apart. For step 1 of 5, blue goes from 0 to 10 and lands on 2.5. The header says halves go upward, so the new row expects 3, whereas rounding to even would give 2 and fail. The other channels in that row are 175 and 64, from 200 minus 25 and from 63.75.

I also add steps whose results are thirds. Step 1 of 4 moves red from 200 towards 100 by 33.33, which gives 167, and step 2 gives 133. Red falls while green and blue rise, so these rows catch code that truncates a negative distance instead of rounding to the nearest value. INT_MAX and INT_MIN as steps must both give the end colour, since the header says steps are compared unsigned.

For byte sizes, the rows next to the insertion point show results in K, M and T, but none in G, so I add a size of seven gibibytes. I also add exactly 1024 times 1024, which becomes 1024 after one division. A size is divided only while it is above 1024, so the expected text is "1024 K" and not "1.00 M". The sizes 9.5, 99.5 and 300 tebibytes exercise the three positions of the decimal point. Minus infinity follows from two existing rows: negative sizes are shown in bytes with two decimals, and infinity prints as "inf B".

FormatThousands changes the number of commas only where the number of digits changes, so the powers of ten and their neighbours are the inputs that matter. I sweep them from 1 to 1,000,000,000 with both signs. The expected text starts as std::to_string of the value, and a comma goes in before every third digit from the right while a digit remains in front of it. For -1000 the plain text has five characters, so the comma goes in at index 2 and gives "-1,000". For -999 the first candidate index is 1, which is the first digit, so no comma is inserted.

The loop variable for the powers is a long long, because multiplying 1,000,000,000 by ten once more would overflow an int before the loop condition could stop it. Inside the loop each power fits an int, and so do its neighbours on both sides.

Prices need two kinds of check. The table takes two more exact rows: 999.99999 with no decimals stays "999", because five decimals print it unchanged and the fraction is then cut, while -999.999 at two decimals rounds into a new group and gives "-1,000.00". Beside the table, a sweep covers the decimal count itself. Negative counts down to INT_MIN must give the same text as zero, and counts above foundation::kMaxPriceDecimals up to INT_MAX must give the same text as that limit. For each count from 1 to the limit, exactly that many characters must follow the point.

I compare the limited counts with the helper's own result at the limit rather than writing out twenty-digit literals for five values. The table already holds an exact text for 0.1 with a count of 50, so the digits themselves are anchored there. The sweep asserts that the point exists before using its position, so a missing point gives a clear failure.

For the wave labels I compare every number from 1 to 3999 with an expected label built from four small tables, one for each decimal digit. For example, 1994 splits into M, CM, XC and IV, which join to "MCMXCIV". I prefer this to a greedy loop over values such as 1000 and 900, because the helper is probably written that way, and a test that copies the algorithm could repeat its mistake. The loop uses ASSERT_EQ, so a systematic error stops at the first bad number instead of printing thousands of failures.

SplitStringByChar takes a string_view and any delimiter, so I use one text that contains commas, semicolons, a space and a NUL character. The test checks the number of pieces and then joins them with the delimiter. Those two facts are enough: if there is one piece more than there are delimiters and joining restores the text, no piece can still contain a delimiter. For the comma the text has two separators, so three pieces are expected. For 'x', which does not occur, the whole text comes back as one piece. The text needs an explicit length of 10, because otherwise construction from a literal would stop at the NUL.

ExtractTaggedText gets a table of successful searches, each with its own start and its expected end position. In "<a>1</a><a>2</a>" with position 1, the first opening tag lies before the start, so the result must be "2" and the position must become 16. Other rows have a stray closing tag in front, a different tag nested inside, surrounding text, and a tag name longer than one letter. I leave out an element nested inside one with the same tag, because the header does not say which closing tag would count.

The sweep loops use std::size_t, so I include <cstddef> directly. The opening comment also needs an update, since some expected outputs now come from a rule rather than a listed row, and only one tag test carries its position through successive calls. Every expected value follows from the header or from checks already in place, so the helpers need no change. If one of the new checks did fail, I would take that as a defect in the helper rather than a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks the text helpers with case tables: byte sizes, thousands grouping, broker prices, kind
  * names, Roman wave labels, colour blending, splitting and tag extraction. Each table pairs an
  * input with the exact expected output, and each failure message prints the input so the failing
- * row can be found. The tag-extraction tests pass one position variable through successive calls,
+ * row can be found. Where one rule covers a range, a sweep works out the expected output from the
+ * rule instead of listing rows. One tag-extraction test passes its position through successive calls,
  * so their order matters. Each successful call moves the position past the closing tag, and a
  * failing call leaves it unchanged.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
         {10240.0, "10.0 K"},     {200.0 * 1024 * 1024, "200 M"},
         {5.0 * kTera, "5.00 T"}, {2048.0 * kTera, "2251799813685248 B"},  // beyond the units: bytes again
         {-5000.0, "-5000.00 B"}, {INFINITY, "inf B"},
+        {-1.5, "-1.50 B"},       {-INFINITY, "-inf B"},
+        {9.5, "9.50 B"},         {99.5, "99.5 B"},
+        {1024.0 * 1024, "1024 K"},  // again only sizes above 1024 move on
+        {20.0 * 1024 * 1024, "20.0 M"},
+        {7.0 * kTera / 1024, "7.00 G"},
+        {300.0 * kTera, "300 T"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatByteSize(c.size), c.text) << c.size;
@@ -59,6 +67,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
+    }
+}
+
+// The number of commas changes at powers of ten, so each power and its two neighbours are checked
+// with both signs. The expected text is the plain number with a comma put before every third digit
+// from the right, as long as a digit is left in front of it.
+TEST(Formatting, ThousandsGroupsAroundEachPowerOfTen) {
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        const int p = static_cast<int>(power);
+        for (const int value : {-p - 1, -p, -p + 1, p - 1, p, p + 1}) {
+            std::string expected = std::to_string(value);
+            const int firstDigit = value < 0 ? 1 : 0;
+            for (int i = static_cast<int>(expected.size()) - 3; i > firstDigit; i -= 3) {
+                expected.insert(static_cast<std::size_t>(i), ",");
+            }
+            EXPECT_EQ(FormatThousands(value), expected) << value;
+        }
     }
 }
 
@@ -83,11 +108,35 @@
         {1234.9, -3, "1,234"},
         {1e20, 2, "100,000,000,000,000,000,000.00"},
         {0.1, 50, "0.10000000000000000555"},  // at most foundation::kMaxPriceDecimals
+        {999.99999, 0, "999"},                // five decimals print it unchanged, then the cut
+        {-999.999, 2, "-1,000.00"},           // the carry also works below zero
         {INFINITY, 2, "inf"},
         {-INFINITY, 0, "-inf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatBrokerPrice(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    }
+}
+
+// Counts below zero act as zero and counts above the limit act as the limit, out to the ends of
+// int. Each count in between shows exactly that many digits after the point.
+TEST(Formatting, BrokerPriceLimitsTheDecimalCount) {
+    const int most = foundation::kMaxPriceDecimals;
+    for (const double value : {0.0, 0.1, -1234.5678, 1234.999999, 1e20}) {
+        const std::string withNone = FormatBrokerPrice(value, 0);
+        for (const int decimals : {-1, -3, INT_MIN}) {
+            EXPECT_EQ(FormatBrokerPrice(value, decimals), withNone) << value << " " << decimals;
+        }
+        const std::string withMost = FormatBrokerPrice(value, most);
+        for (const int decimals : {most + 1, 50, INT_MAX}) {
+            EXPECT_EQ(FormatBrokerPrice(value, decimals), withMost) << value << " " << decimals;
+        }
+        for (int decimals = 1; decimals <= most; ++decimals) {
+            const std::string text = FormatBrokerPrice(value, decimals);
+            const std::size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << value << " " << decimals;
+            EXPECT_EQ(text.size() - point - 1, static_cast<std::size_t>(decimals)) << value;
+        }
     }
 }
 
@@ -112,15 +161,20 @@
         EXPECT_EQ(OrderKindText(code, true), longForms[code]);
         EXPECT_EQ(OrderKindText(code, false), shortForms[code]);
     }
-    EXPECT_EQ(OrderKindText(-1, true), "");
-    EXPECT_EQ(OrderKindText(6, false), "");
+    for (const int code : {INT_MIN, -1, 6, INT_MAX}) {
+        EXPECT_EQ(OrderKindText(code, true), "") << code;
+        EXPECT_EQ(OrderKindText(code, false), "") << code;
+    }
 
     EXPECT_EQ(TrailingStopKindText(0), "Exact Rate");
     EXPECT_EQ(TrailingStopKindText(1), "% Open Proft");
     EXPECT_EQ(TrailingStopKindText(8), "Pts/Pips Behind");
-    EXPECT_EQ(TrailingStopKindText(9), "");
-    EXPECT_EQ(TrailingStopKindText(10), "");
-    EXPECT_EQ(TrailingStopKindText(-1), "");
+    for (int code = 0; code <= 8; ++code) {
+        EXPECT_NE(TrailingStopKindText(code), "") << code;
+    }
+    for (const int code : {INT_MIN, -1, 9, 10, INT_MAX}) {
+        EXPECT_EQ(TrailingStopKindText(code), "") << code;
+    }
 }
 
 // Numbers from 1 to 3999 use the subtractive pairs IV, IX, XL, XC, CD and CM. Zero, negative
@@ -136,6 +190,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WaveCountLabel(c.n), c.text) << c.n;
+    }
+}
+
+// Each decimal digit has its own letters, and the label joins them from the thousands down. So the
+// whole range can be compared with four small tables.
+TEST(Formatting, WaveCountLabelJoinsTheDecimalDigits) {
+    const char* const thousands[] = {"", "M", "MM", "MMM"};
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string expected =
+            std::string(thousands[n / 1000]) + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+        ASSERT_EQ(WaveCountLabel(n), expected) << n;
     }
 }
 
@@ -154,6 +222,10 @@
         {0, 5, start}, {4, 5, end},
         {10, 5, end},  {-1, 5, end},              // compared unsigned: past the end
         {0, 1, start}, {1, 3, RGB(150, 128, 5)},  // a falling channel rounds like a rising one
+        {1, 5, RGB(175, 64, 3)},                  // blue is 2.5: up to 3, not to the even 2
+        {3, 5, RGB(125, 191, 8)},
+        {1, 4, RGB(167, 85, 3)}, {2, 4, RGB(133, 170, 7)},  // thirds go to the nearest
+        {INT_MAX, 5, end}, {INT_MIN, 5, end},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BlendColor(c.step, c.steps, start, end), c.color) << c.step << " of " << c.steps;
@@ -175,6 +247,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitStringByChar(c.text, ','), c.pieces) << c.text;
+    }
+}
+
+// Any character can be the delimiter, even a NUL inside the text. The number of pieces is one more
+// than the number of delimiters, and putting the delimiter back between them gives the text again;
+// together these two checks leave only one possible result.
+TEST(Formatting, SplitStringByCharTakesAnyDelimiter) {
+    const std::string text("a,b;;c d\0,", 10);
+    struct Case {
+        char delimiter;
+        std::size_t count;
+    };
+    const Case cases[] = {{',', 3}, {';', 3}, {' ', 2}, {'\0', 2}, {'x', 1}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> pieces = SplitStringByChar(text, c.delimiter);
+        ASSERT_EQ(pieces.size(), c.count) << static_cast<int>(c.delimiter);
+        std::string joined = pieces[0];
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            joined += c.delimiter;
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, text) << static_cast<int>(c.delimiter);
     }
 }
 
@@ -195,6 +289,31 @@
     EXPECT_EQ(position, 23);
 }
 
+// The search can start anywhere in the text. A closing tag in front of the opening one is passed
+// over, and other tags inside the element are returned as plain text.
+TEST(Formatting, ExtractTaggedTextSearchesFromThePosition) {
+    struct Case {
+        const char* text;
+        const char* tag;
+        int position;
+        const char* inner;
+        int end;
+    };
+    const Case cases[] = {
+        {"<a>1</a><a>2</a>", "<a>", 1, "2", 16},  // the first tag begins before the position
+        {"x<a>1</a>y", "<a>", 0, "1", 9},
+        {"</a><a>1</a>", "<a>", 0, "1", 12},
+        {"<a><b>x</b></a>", "<a>", 0, "<b>x</b>", 15},
+        {"<a><b>x</b></a>", "<b>", 0, "x", 11},
+        {"<size>12</size>", "<size>", 0, "12", 15},
+    };
+    for (const Case& c : cases) {
+        int position = c.position;
+        EXPECT_EQ(ExtractTaggedText(c.text, c.tag, position), c.inner) << c.text << " " << c.tag;
+        EXPECT_EQ(position, c.end) << c.text << " " << c.tag;
+    }
+}
+
 // A failure returns the literal "<ERROR>" and leaves the position untouched. The cases are a
 // missing closing tag, a position before the start or past the end, an empty tag, and the
 // one-letter tag.
